When a money field in the price dialog tests never gets the focus, the typing helper gives up but the calling test carries on and compares figures nobody typed. The test should stop right there and report which field lacked focus, so the real cause is clear.

`Yaz` waits for the focus with `QTRY_VERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a test slot this ends the test, but inside `Yaz` it ends just the helper. As `Yaz` returns `void`, the caller cannot tell that nothing was typed and goes on to its next comparison.

In `priceDialogFigures` the dialog starts at price 200 and rate 10. If `_iskonto` does not get the focus, the "0" is never typed and `LBLNET` still reads "180,00", so the check for "200,00" fails as well and looks like a wrong calculation. In `priceDialogRateStaysWithinHundred` the rate starts at 0, and a skipped "150" leaves `d.Oran()` at 0 where 100 is expected, which suggests a broken limit. With the new lines, `Yaz` returns false in both cases, the `QVERIFY` around the call fails in the slot itself, and neither figure is compared.

Since `QTRY_VERIFY` cannot be used in a function that returns a value, I wait with `QTest::qWaitFor`, whose default timeout is the same five seconds. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. `QVERIFY` alone would only say that the call returned false, so the helper also prints a warning with the field's object name, in the manner of the existing warning in `Bul`.

All the calls that type into the price dialog need the check, including the one with the unreadable "abc": there a skipped entry would leave the price at 5 instead of the expected 200. When the focus arrives, the selection and the key clicks happen as before, so the expected figures stay the same. The existing comparisons already pin that path down, and I see no need for a separate test of the helper.

@@ -31,12 +31,17 @@
 }
 
 // Types `yazi` into a field that has the focus, as a person would, and leaves the focus there.
-void Yaz(QWidget& pencere, QLineEdit* kutu, const QString& yazi) {
+// False, with nothing typed, when the field does not get the focus: the test has to stop then.
+[[nodiscard]] bool Yaz(QWidget& pencere, QLineEdit* kutu, const QString& yazi) {
     pencere.activateWindow();
     kutu->setFocus();
-    QTRY_VERIFY(kutu->hasFocus());
+    if (!QTest::qWaitFor([kutu] { return kutu->hasFocus(); })) {
+        qWarning("no focus on %s", qPrintable(kutu->objectName()));
+        return false;
+    }
     kutu->selectAll();
     QTest::keyClicks(kutu, yazi);
+    return true;
 }
 
 } // namespace
@@ -56,14 +61,14 @@
         QCOMPARE(Bul<QLineEdit>(d, u"_fiyat"_s)->text(), u"200,00 TL"_s);
         QCOMPARE(Bul<QLineEdit>(d, u"_iskonto"_s)->text(), u"10,00 TL"_s);
 
-        Yaz(d, Bul<QLineEdit>(d, u"_iskonto"_s), u"0"_s);
+        QVERIFY(Yaz(d, Bul<QLineEdit>(d, u"_iskonto"_s), u"0"_s));
         QCOMPARE(Yazi(d, u"LBLNET"_s), u"200,00"_s);
         QCOMPARE(Yazi(d, u"LABELKDV"_s), u"240,00"_s);
-        Yaz(d, Bul<QLineEdit>(d, u"_fiyat"_s), u"5"_s);
+        QVERIFY(Yaz(d, Bul<QLineEdit>(d, u"_fiyat"_s), u"5"_s));
         QCOMPARE(Yazi(d, u"LBLNET"_s), u"05,00"_s);
         QCOMPARE(d.Fiyat(), 5.0);
         QCOMPARE(d.Oran(), 0.0);
-        Yaz(d, Bul<QLineEdit>(d, u"_fiyat"_s), u"abc"_s); // unreadable: the field's amount stands
+        QVERIFY(Yaz(d, Bul<QLineEdit>(d, u"_fiyat"_s), u"abc"_s)); // unreadable: the field's amount stands
         QCOMPARE(d.Fiyat(), 200.0);
     }
 
@@ -72,7 +77,7 @@
         Tfiyatdegistir d(nullptr, 80, 0);
         d.show();
         auto* iskonto = Bul<widgets::TParaKutusu>(d, u"_iskonto"_s);
-        Yaz(d, iskonto, u"150"_s);
+        QVERIFY(Yaz(d, iskonto, u"150"_s));
         QCOMPARE(d.Oran(), 100.0);
         QTest::keyClick(iskonto, Qt::Key_Return);
         QCOMPARE(iskonto->Deger(), 100.0);
